The startup check for a usable display is harder to follow than the rule it applies. A list of platform plugins that need no display server has no effect on the answer, because a plugin missing from that list is accepted as well. The fallback for an environment that names no platform is tracked with a separate flag and asks the same usability question again outside the loop. Please simplify the check so that each rule is stated once and a maintainer can see which platforms really depend on a display. The answer must stay the same for every environment.

The check answers whether any platform plugin that Qt may try can work here. `DisplayAvailable` splits `QT_QPA_PLATFORM` at semicolons, cuts each entry at its colon, and asks `PlatformUsable` about the name that remains. The rule behind that is short: `xcb` needs `DISPLAY`, names starting with `wayland` need a reachable compositor, and anything else is accepted. The present code takes more steps than this rule needs, and two of those steps mislead a reader.

The first misleading step is `NeedsNoDisplay`. It compares the platform against seven names, from `offscreen` to `vkkhrdisplay`, and `PlatformUsable` returns true on a match. But `PlatformUsable` also ends with `return true` for a plugin that it does not know. None of the seven names equals `xcb` or begins with `wayland`, so each of them would reach that last line and get the same answer without the list. The list looks like a decision, yet removing a name from it or adding another unknown plugin to it changes nothing. A maintainer who meets a new headless plugin would probably extend the list and believe that this mattered.

The second is the `named` flag in `DisplayAvailable`. It records whether the loop met a nonempty platform name, so that the final return can fall back to X11 or Wayland when it met none. That return then calls `PlatformUsable` twice with literal names, although the loop already makes the same call. Deciding which platforms are candidates and deciding whether one of them works are two separate questions, and here they are interleaved in one loop and one compound condition.

I separate the two questions. `PlatformsToTry` reads `QT_QPA_PLATFORM` and returns the candidate names in order, and it returns `xcb` and `wayland` when the variable names none. `DisplayAvailable` then becomes a single `std::any_of` over that result with `PlatformUsable` as the predicate. The flag disappears because an empty vector already says that nothing was named, and the default platforms go through the same call as the named ones.

For the plugins without a display server I drop `NeedsNoDisplay` and let `PlatformUsable` state only the two families that do need one. The knowledge in the old comment is still worth having, so the comment above `PlatformUsable` says why the other plugins pass and gives several of them as examples. The alternative is to keep the list and refuse unknown plugins, which would give the list a purpose. That would change results, though: a third-party plugin that is accepted today would stop the game before Qt could try it.

There is also a small repetition in how variables are tested. `WAYLAND_DISPLAY` and `DISPLAY` are both checked with a negated `empty()` on the value from `environment.variable`. A helper, `IsSet`, names that test and records that an empty value counts as unset. `XDG_RUNTIME_DIR` stays as it is, because `WaylandReachable` needs its value to build the path to `wayland-0` and not just the fact that it is set.

Take `QT_QPA_PLATFORM` as `xcb;vnc:size=800x600` with `DISPLAY` unset. Under the present lines `xcb` fails, then `vnc` matches the list in `NeedsNoDisplay` and the result is true. Under the new lines the candidates are `xcb` and `vnc`, `xcb` fails in the same way, and `vnc` reaches the final `return true`, so the result is again true. With the value `xcb` alone and `DISPLAY` unset, both versions return false even if `WAYLAND_DISPLAY` is set, because a named platform rules out the fallback.

The edge case that needs care is a variable that is set but names nothing, such as a lone `;` or `:size=800x600`. Today the empty name is skipped before `named` becomes true, so the fallback applies. In `PlatformsToTry` the empty name is not stored, the vector stays empty, and `xcb` and `wayland` are returned, so the answer is the same. One difference lies in the order of work: the whole variable is now split before any platform is checked, whereas the loop could return partway through. This cannot change the answer, since splitting a string has no side effects, and `std::any_of` still stops at the first usable platform.

Callers need no adjustment. `main` passes `ProcessDisplayEnvironment()` to `DisplayAvailable`, and the command line test builds its own `DisplayEnvironment`, and the signature that both rely on is untouched. The new helpers are internal to this source file. The only other requirement is the `<algorithm>` and `<vector>` headers for `std::any_of` and `std::vector`.

Since `DisplayEnvironment` takes its lookups as functions, a test can pin all of this down without touching the real environment. The useful cases are a headless name with no display variables, an unknown plugin name, `xcb` with and without `DISPLAY`, and a mixed list whose second entry is the usable one. I would add a variable holding only separators, once with `DISPLAY` set and once with nothing set, because that is where the old flag and the new empty vector have to agree.

@@ -6,34 +6,48 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Platform plugins that draw into memory, a frame buffer or a network
-// client, and so need no display server.
-bool NeedsNoDisplay(const std::string& platform) {
-    for (const char* name :
-         {"offscreen", "minimal", "minimalegl", "eglfs", "linuxfb", "vnc", "vkkhrdisplay"})
-        if (platform == name) return true;
-    return false;
+// A variable with an empty value counts as unset.
+bool IsSet(const DisplayEnvironment& environment, const char* name) {
+    return !environment.variable(name).empty();
 }
 
 bool WaylandReachable(const DisplayEnvironment& environment) {
-    if (!environment.variable("WAYLAND_DISPLAY").empty()) return true;
+    if (IsSet(environment, "WAYLAND_DISPLAY")) return true;
     // With WAYLAND_DISPLAY unset a client connects to the default socket.
     const std::string runtime = environment.variable("XDG_RUNTIME_DIR");
     return !runtime.empty() && environment.exists(runtime + "/wayland-0");
 }
 
+// Only X11 and Wayland are checked for a display server. Other plugins draw
+// into memory, a frame buffer or a network client (offscreen, minimal, eglfs,
+// linuxfb, vnc), or are not known here and decide for themselves.
 bool PlatformUsable(const std::string& platform, const DisplayEnvironment& environment) {
-    if (NeedsNoDisplay(platform)) return true;
-    if (platform == "xcb") return !environment.variable("DISPLAY").empty();
+    if (platform == "xcb") return IsSet(environment, "DISPLAY");
     if (platform.rfind("wayland", 0) == 0) return WaylandReachable(environment);
-    return true;  // a plugin this check does not know decides for itself
+    return true;
+}
+
+// The plugins Qt may try, in order. QT_QPA_PLATFORM lists them, each with its
+// own options after a colon, which are dropped here; when it names none, Qt
+// tries X11 or Wayland, whichever is there.
+std::vector<std::string> PlatformsToTry(const DisplayEnvironment& environment) {
+    std::vector<std::string> platforms;
+    std::istringstream entries(environment.variable("QT_QPA_PLATFORM"));
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        std::string platform = entry.substr(0, entry.find(':'));
+        if (!platform.empty()) platforms.push_back(std::move(platform));
+    }
+    if (platforms.empty()) return {"xcb", "wayland"};
+    return platforms;
 }
 
 // Qt's message handler is a plain function with no context of its own.
@@ -65,17 +79,10 @@
 }
 
 bool DisplayAvailable(const DisplayEnvironment& environment) {
-    // QT_QPA_PLATFORM lists the plugins to try in order, each with its own
-    // options after a colon; unset, Qt tries X11 or Wayland, whichever is there.
-    std::istringstream platforms(environment.variable("QT_QPA_PLATFORM"));
-    bool named = false;
-    for (std::string entry; std::getline(platforms, entry, ';');) {
-        const std::string platform = entry.substr(0, entry.find(':'));
-        if (platform.empty()) continue;
-        named = true;
-        if (PlatformUsable(platform, environment)) return true;
-    }
-    return !named && (PlatformUsable("xcb", environment) || PlatformUsable("wayland", environment));
+    const std::vector<std::string> platforms = PlatformsToTry(environment);
+    return std::any_of(platforms.begin(), platforms.end(), [&](const std::string& platform) {
+        return PlatformUsable(platform, environment);
+    });
 }
 
 PlatformFailureExit::PlatformFailureExit(std::string line) {
